When a tool run outlives the limit given to `RunWithin` and is killed, the test failure names only the binary and the limit. The output read so far goes into the returned result but never into that message, so a hang on a build machine is hard to diagnose. The failure should also give the command with its arguments and working folder, how long the tool had been silent before the kill, and the end of what it wrote to standard output and standard error, readable even when that output is binary. Results and the existing message text should stay as they are.

`RunWithin` starts a tool, collects its two output streams and kills it with SIGKILL when `poll` times out at the limit. It then fails the test through `EXPECT_FALSE(killed)`, and the message consists of the binary, the words "still ran after" and the limit in milliseconds. That is enough to know that something hung, but not enough to know what.

The missing facts are already at hand when the message is built. The parameters `binary`, `args` and `cwd` describe the run, and the read loop has appended the tool's output to strings through `sinks`. A test could print `result.out` and `result.err` itself after the call, but each test would have to remember to do so, and the tests that need it are the ones nobody expects to hang. The message belongs in the one place that knows that the kill happened.

One fact is not recorded today, namely when output last arrived. It separates two very different failures. A tool that printed a line 10 ms before the kill is probably slow or looping with progress, while a tool that has been silent for almost the whole limit is probably blocked. I therefore keep the time of the last successful read and measure the gap at the moment of the kill.

The measurement has to happen next to the `kill` call and not after the loop. Once the tool is killed, the loop goes on until the pipes close, and it can still read bytes written just before the tool died. If I worked out the silence at the end, those bytes and the time taken by the cleanup would distort it. With the value fixed at the kill, later reads may move the timestamp without affecting the report.

A tool that prints nothing needs a sensible value too. I start the timestamp at the same clock reading from which the deadline is computed, so a silent tool is reported as silent since the parent began watching it. This avoids a separate flag for "no output yet", and the sentence in the report remains true in both cases. The deadline is still that clock reading plus the limit, or plus zero when there is no limit.

Take a binary `/opt/tool` with the arguments `-o` and `my file`, the folder `/tmp/krftest-a1B2c3` and a limit of 500 ms. Suppose it writes the eight bytes of `reading` and a newline to standard output after about 20 ms and then blocks. Today the message is "/opt/tool still ran after 500 ms" and nothing else from this function. The new message starts with the same words, then gives `cd /tmp/krftest-a1B2c3 && /opt/tool -o 'my file' < /dev/null`, a silence of roughly 480 ms, standard output with 8 bytes and their text, and standard error with 0 bytes.

I write the command so that a POSIX shell reads it back as the same words. Joining the arguments with spaces would be shorter, but `my file` would then look like two arguments, and an empty argument would vanish. Words made only of letters, digits and a few harmless punctuation marks stay bare, and any other word goes in single quotes, with an inner single quote written as `'\''`. The equals sign is deliberately not among the harmless marks, because a leading word that contains one can be taken for an assignment. The redirection from `/dev/null` is there because that is the standard input these runs get.

The command cannot express everything. A caller may pass `prepare`, which runs in the child before the program starts and may set a resource limit or a shorter alarm. A command that silently left this out would mislead anyone who tries it by hand, so the report says when such a step was in use. The scratch folder is also removed when its object goes away, so the inputs may have to be rebuilt first. The command is still useful then, because it shows exactly what was asked of the tool.

Output needs two precautions. The first is size, since a tool caught in a loop can write a great deal before its limit. I quote at most the last 2048 bytes of each stream and state the full byte count beside them. The end is the useful part, because it shows what the tool did just before it stopped making progress.

The second is content. A tool may write binary data to standard output, and raw control bytes could disturb a terminal or a test log. Printable ASCII, tabs and newlines pass through, and any other byte becomes `\x` with two hexadecimal digits. If a stream holds 5000 bytes and the last one is zero, the report says "5000 bytes, the last 2048:" and its text ends in `\x00`. The cost is that a UTF-8 file name in the output also appears as escapes. I accept that, because cutting at a byte position can split a UTF-8 character anyway, and the escapes lose nothing.

All this formatting affects only the failure message. The strings in `result` keep their exact bytes, so a test that compares binary output gets what it gets today. The exit code is still derived from the wait status as before, and a killed run fails its test under the same condition. The original sentence stays at the front of the message, so anything that searches for it still finds it.

The cost for successful runs is small. Operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so the report is not built for a run that ends in time. What remains is one clock reading per successful read of up to 65536 bytes, which is negligible beside the `poll` and `read` calls around it.

I considered making a run ended by the child's own alarm produce the same report, and decided against it. `prepare` may set a shorter alarm on purpose, and a test may then check for exit code 142. Failing such a run from here would break a legitimate use. The kill at the limit is different, because it already fails the test and only its explanation is thin.

A test for this can run `/bin/sh` with `-c` and a script that prints a short text and then sleeps, under a limit of a few hundred milliseconds, and catch the non-fatal failure with GoogleTest's own facility for expected failures. It should look for the old sentence, the quoted script and the printed text, and check that the exit code is still 137. The exact silence should not be pinned down, because it depends on scheduling. Other useful cases are an argument with a single quote in it, a stream longer than 2048 bytes and a stream that contains a zero byte.

@@ -15,12 +15,66 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "e2e_support.h"
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report on a killed run quotes at most this much of each output stream, taken from its end.
+constexpr size_t kReportTailBytes = 2048;
+
+// `word` written so that a POSIX shell reads it back unchanged: plain words stay bare, any other
+// goes in single quotes, where an inner single quote becomes '\''.
+std::string ShellQuoted(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The end of `text` with printable ASCII, tabs and newlines as they are and any other byte as
+// \xNN, so that binary output cannot disturb a terminal or a test log.
+std::string PrintableTail(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t skipped = text.size() > kReportTailBytes ? text.size() - kReportTailBytes : 0;
+  std::string shown;
+  for (const char c : std::string_view(text).substr(skipped)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// One output stream in the report: its name, its full size and the end of its text.
+std::string StreamSection(const std::string& name, const std::string& text) {
+  std::string section = "\n" + name + ": " + std::to_string(text.size()) + " bytes";
+  if (text.empty()) return section;
+  if (text.size() > kReportTailBytes) section += ", the last " + std::to_string(kReportTailBytes);
+  return section + ":\n" + PrintableTail(text);
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX of tmpl in place with a unique suffix and creates the
 // folder, so path_ is read from tmpl only after the call.
@@ -72,6 +126,25 @@
   return pid;
 }
 
+namespace {
+
+// Describes a run that was killed at its limit: the command, how long the tool had been silent
+// and what it had printed. `prepared` tells that the test ran code of its own in the child.
+std::string KilledRunReport(const std::string& binary, const std::vector<std::string>& args,
+                            const std::string& cwd, bool prepared,
+                            std::chrono::milliseconds silent, const RunResult& result) {
+  std::string report = "\ncommand: cd " + ShellQuoted(cwd) + " && " + ShellQuoted(binary);
+  for (const std::string& arg : args) report += " " + ShellQuoted(arg);
+  report += " < /dev/null";
+  if (prepared) report += "\n(the test also prepares the process, which the command leaves out)";
+  report += "\nno output for the last " + std::to_string(silent.count()) + " ms before the kill";
+  report += StreamSection("standard output", result.out);
+  report += StreamSection("standard error", result.err);
+  return report;
+}
+
+}  // namespace
+
 RunResult RunWithin(const std::string& binary, const std::vector<std::string>& args,
                     const std::string& cwd, std::chrono::milliseconds limit,
                     const std::function<void()>& prepare) {
@@ -88,9 +161,13 @@
   close(err_pipe[1]);
   // Drain both pipes together so a chatty tool never blocks on a full pipe.
   const bool limited = limit != kNoLimit;
-  const auto deadline =
-      std::chrono::steady_clock::now() + (limited ? limit : std::chrono::milliseconds(0));
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + (limited ? limit : std::chrono::milliseconds(0));
   bool killed = false;
+  // last_output stays at the start until the tool prints something; silent is the time from
+  // last_output to the kill.
+  auto last_output = start;
+  std::chrono::milliseconds silent{0};
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
@@ -107,6 +184,9 @@
     const int ready = poll(fds, 2, wait_ms);
     if (ready < 0) break;
     if (ready == 0) {
+      // Measured here, since reads after the kill still move last_output.
+      silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - last_output);
       kill(pid, SIGKILL);  // the pipes close as it dies
       killed = true;
       continue;
@@ -117,6 +197,7 @@
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
+        last_output = std::chrono::steady_clock::now();
       } else {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -136,7 +217,8 @@
     // alarm's SIGALRM.
     result.exit_code = 128 + WTERMSIG(status);
   }
-  EXPECT_FALSE(killed) << binary << " still ran after " << limit.count() << " ms";
+  EXPECT_FALSE(killed) << binary << " still ran after " << limit.count() << " ms"
+                       << KilledRunReport(binary, args, cwd, prepare != nullptr, silent, result);
   return result;
 }
 
